Once a per-minute series holds its full week of points, a message for an already closed minute that has no point yet costs far more than it should. The series grows past its limit, is cut back, and has its ranges worked out twice. A message older than everything the series keeps goes through all of that and changes nothing. Make such late messages cheap: ranges worked out at most once per message, and no work on points or ranges for a message too old to be kept. The series must end up with the same points and ranges as today.

The limit is `kSeriesMostPoints`, which is 7 * 24 * 60, or 10080 points. Today it is enforced after the fact. `addToClosedMinute` inserts the new point wherever it belongs, calls `fixRanges`, and then calls `keepNewestPoints`. If the series is now one point too long, `keepNewestPoints` erases from the front and calls `fixRanges` again. A full series therefore shifts its vector twice and has its ranges worked out twice for a single message. I expect `fixRanges` to walk all the points, so it is probably the larger share of the cost.

Late messages are not necessarily rare. `openMinute` returns at once for an earlier or equal minute, so the open minute never goes back. One recording with a date far in the future is enough to make every correctly dated message after it a late one. Messages are also counted in more than one counter, including one for all channels together, so the cost is paid more than once per message.

The clearest waste is a message older than the oldest kept point. Take a full series with points at 600, 660 and so on up to 605340, and a message for minute 540. The present lines find the first position, insert there to reach 10081 points, and fix the ranges. They then erase the first point, which is the one just inserted, and fix the ranges again. The series ends exactly as it began. With the new lines, `isFull` is true and `at` equals `points.begin()`, so the function returns before it even allocates a point.

The second case is a minute that the recording time jumped over. Suppose a full series starts 600, 660, 780 and a message arrives for 720. Today the insertion pushes 10078 points up one place, and the erase then brings 10080 points down one. The new `insertPoint` instead moves only the points between the oldest and the new one. Here that is just 660, which goes to the first place, and 720 takes the second. The start is 660, 720, 780 either way, the size stays at 10080, and `fixRanges` runs once instead of twice.

The three-argument `std::move` returns the position after the last element it wrote. For a range that starts at the second point and ends at `at`, that is the place just before `at`, which is the slot the new point needs. This holds only if `at` is not the first place, and the early return guarantees that for a full series. If `at` is the end, every remaining point moves down and the new one goes last, which is also right. A series below the limit still uses a plain `insert`.

This relies on a series never being longer than the limit, so I want the closing of a minute to follow the same rule. `openMinute` currently lets `AddDataValue` take the series to 10081 points and trims afterwards. `addNewestPoint` makes room first, then appends, and calls `fixRanges` if something was dropped. That last call has to stay, because I do not want to assume that `AddDataValue` shrinks a range whose oldest point has gone. For the series from 600 to 605340, closing minute 605400 with 4 messages gives 660 to 605400 both before and after the change.

The points are public, so other code could in principle append past the limit. In that case a late message would no longer trim the surplus, but the next closed minute would, because the erase in `addNewestPoint` cuts down to one below the limit whatever the size was. Whether anything does append that way still has to be checked; the counting itself does not.

I considered two other approaches. Trimming in larger batches would make the erases rarer, but the series would then hold fewer points than it does today, which changes the graph. Skipping `fixRanges` when a raised count stays within the known Y range would save more, but it is only safe if the ranges are the bare minimum and maximum of the points, and I would rather not tie this code to that. A message for a minute that already has a point therefore still replaces it and fixes the ranges once.

Tests should fill a series to 10080 points with one minute missing, then count a message there. They should check the size, the first two X values, the new point's count of 1 and the X range. A second test should count a message older than the first point of a full series and expect identical points. Two more are worth having: a late message for the oldest kept minute, which must still raise its count, and the closing of one more minute on a full series.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "graphs/GTSeries.h"
 
@@ -11,26 +14,46 @@
 // that the oldest go first, so a run of months does not pile up points.
 constexpr size_t kSeriesMostPoints = 7 * 24 * 60;
 
-void keepNewestPoints(GTSeries& series) {
+using Points = std::vector<std::shared_ptr<GTDataPoint>>;
+
+// A new point of a full series takes the room of its oldest one, so that the
+// series never grows past kSeriesMostPoints.
+bool isFull(const Points& points) { return points.size() >= kSeriesMostPoints; }
+
+// Adds the point of the minute that closes, later than every other of the series.
+void addNewestPoint(GTSeries& series, double minuteStart, double messages) {
     auto& points = series.myDataPoints;
-    if (points.size() <= kSeriesMostPoints) return;
-    points.erase(points.begin(), points.end() - std::ptrdiff_t(kSeriesMostPoints));
-    series.fixRanges();
+    const bool dropsOldest = isFull(points);
+    if (dropsOldest) points.erase(points.begin(), points.end() - std::ptrdiff_t(kSeriesMostPoints - 1));
+    series.AddDataValue(minuteStart, messages);
+    if (dropsOldest) series.fixRanges();
+}
+
+// Puts a point in front of `at`. In a full series only the points older than it
+// move, one place down over the oldest; `at` must not be the first place there.
+// The ranges are left to the caller.
+void insertPoint(Points& points, Points::iterator at, std::shared_ptr<GTDataPoint> point) {
+    if (isFull(points))
+        *std::move(points.begin() + 1, at, points.begin()) = std::move(point);
+    else
+        points.insert(at, std::move(point));
 }
 
 // Adds one message to the point of a closed minute, or makes that point, in
 // time order, when the series has none for it (a minute the recording time
-// jumped over, or one closed before the counter was made).
+// jumped over, or one closed before the counter was made). A full series takes
+// no minute older than its oldest point: that one would be the first to go.
 void addToClosedMinute(GTSeries& series, double minuteStart) {
     auto& points = series.myDataPoints;
     const auto at = std::lower_bound(points.begin(), points.end(), minuteStart,
                                      [](const auto& p, double x) { return p->XValue() < x; });
-    if (at != points.end() && (*at)->XValue() == minuteStart)
+    if (at != points.end() && (*at)->XValue() == minuteStart) {
         *at = std::make_shared<GTDataPoint>(minuteStart, (*at)->YValue() + 1);
-    else
-        points.insert(at, std::make_shared<GTDataPoint>(minuteStart, 1));
+    } else {
+        if (isFull(points) && at == points.begin()) return;
+        insertPoint(points, at, std::make_shared<GTDataPoint>(minuteStart, 1));
+    }
     series.fixRanges();
-    keepNewestPoints(series);
 }
 }  // namespace
 
@@ -52,11 +75,9 @@
     if (minuteStart <= timeStampForCurrentMinute) return;
     if (timeStampForCurrentMinute > 0) {
         for (auto& counter : timesReceived) {
-            if (counter.timesReceivedSeries) {
-                counter.timesReceivedSeries->AddDataValue(timeStampForCurrentMinute,
-                                                          double(counter.messagesThisMinute));
-                keepNewestPoints(*counter.timesReceivedSeries);
-            }
+            if (counter.timesReceivedSeries)
+                addNewestPoint(*counter.timesReceivedSeries, timeStampForCurrentMinute,
+                               double(counter.messagesThisMinute));
             counter.messagesThisMinute = 0;
         }
     }
